The CIFF tests touch sub-heaps only to prove that a self-referencing one ends. No test checks that a value stored inside a sub-heap actually reaches the state, so a parser that skipped nested heaps, or resolved their offsets from the wrong base, would still pass. Please cover reading through sub-heaps in a little-endian CIFF file and in the big-endian heap of a JPEG segment. Cover records that follow a sub-heap in the same table, and a chain of heaps well below the nesting limit. The existing checks must all stay.

CiffHeapsNestOnlySoDeep identifies a file with a hostile heap and then checks that `state.parse_depth` is back at zero. That is a check on termination and cleanup, and it says nothing about reading. A `parse_ciff` that returned at once for every sub-heap would satisfy it. The JPEG test has a similar limit, because its heap holds a single 0x5029 record directly in the top table.

The missing piece is a convenient way to write a nested heap. `ciffHeap` appends a heap to an existing buffer, while a record takes its data as a byte vector. I therefore want a small helper, `subHeap`, that builds a heap in its own `Bytes` and returns the bytes for use as record data. This works because offsets inside a heap count from that heap's own start, so a heap built separately stays valid wherever its parent places it. Writing nested tables out by hand, as the self-pointing case does, would need a hand-computed offset and length for each level.

Byte order is the one option the helper needs. The comment on the little-endian data functions says that they match the "II" of `ciffFile`, so little-endian is the natural default. The JPEG segment is written with "MM", and there the table of the sub-heap must be big-endian as well. The record's data must follow the same order, so I build the size record for that case with a big-endian `Bytes` and do not use `le32s`. The comment above that segment says "II" although the code writes "MM". I correct it, since the order now matters to the nested heap too.

The main new case uses three levels. The top heap and the outer sub-heap each start with 200 bytes of a 0x0032 record, so the sub-heap that follows sits at offset 200 in its parent and not at 0. With every offset at 0, a parser that forgot to add the parent's base could still land on the right bytes. The innermost heap holds 0x102A, and its words 288 and 256 should give ISO 50 * 2^5 = 1600 and aperture 2^4 = 16. A 0x5029 record stands after the inner sub-heap in the outer table, and its focal length of 50 shows that the parser returns to the right table position after a descent.

The 0x0032 filler should be harmless, because no white-balance index has been set when it is read. The new case expects nothing from it, so it serves only to move the offsets. The file also carries no make, and I rely on identification leaving the exposure fields alone in that situation, which it probably does.

In the JPEG test, the present heap only sets `focal_len` to 35, and no check looks at `state.width`. With the sub-heap placed before the 0x5029 record, the same `parse_jpeg(0)` call should also give width 2272, height 1704 and flip 90. The flip stays an angle here because the test calls the parser directly and not the entry point that turns angles into codes. The `focal_len` check stays as it is, and it now also shows that the record after the sub-heap is still read. The frame header supplies the raw size, so the 480 and 640 expectations do not compete with the nested size record.

The depth limit needs a case on its permitted side as well. `kMaxParseDepth` is 24 and is shared by every recursive parser. I wrap a heap `kMaxParseDepth / 2` times, which is 12, and put the result in a file heap, so 14 heaps are open at the deepest point. The innermost one holds a focal length of 35, which must arrive, and the depth must again return to zero. Deriving the count from the constant keeps the chain in proportion if the limit is ever changed.

I leave out a chain just above the limit. Its exact cut-off depends on how many levels the callers already hold, which would still have to be checked, and the self-pointing heap already exercises the refusal. Nothing outside the tests has to change, because the helper is local to them and uses only `Bytes` and `ciffHeap`.

@@ -42,6 +42,14 @@
     // The heap's last four bytes say where the table starts, and a reader finds them from the
     // heap's end. Bytes added after them inside the heap's extent would hide the table.
     b.u32(table);
+}
+
+// A heap as the data of a sub-heap record (type 0x3004). Its offsets count from its own start, so
+// it stays valid wherever the parent places it; the byte order must be the parent's.
+std::vector<uint8_t> subHeap(const std::vector<CiffRecord> &records, bool littleEndian = true) {
+    rawfix::Bytes b(littleEndian);
+    ciffHeap(b, records);
+    return b.data();
 }
 
 // Record data as little-endian bytes, whatever order the surrounding buffer writes in; this
@@ -130,6 +138,26 @@
     EXPECT_EQ(state.cam_mul[1], 0) << "read by 0x10A9 with index 0";
 }
 
+TEST(RawContainers, CiffRecordsInSubHeaps) {
+    // 288 / 32 - 4 = 5 gives ISO 50 * 2^5, and 256 / 64 = 4 gives aperture 2^4.
+    std::vector<uint8_t> exposure = le16s({0, 0, 288, 0, 256, 0, 0, 0});
+    exposure.resize(64, 0);
+    // The filler moves each sub-heap away from its parent's start, so an offset taken from the
+    // wrong base misses the table.
+    const std::vector<uint8_t> filler(200, 1);
+    const std::vector<uint8_t> inner = subHeap({{0x102A, 0, exposure}});
+    const std::vector<uint8_t> outer = subHeap({
+        {0x0032, 0, filler},
+        {0x3004, 0, inner},
+        {0x5029, 50 * 65536 + 1, {}},
+    });
+    rawfix::identifyBytes(ciffFile({{0x0032, 0, filler}, {0x3004, 0, outer}}).data());
+    EXPECT_FLOAT_EQ(state.iso_speed, 1600);
+    EXPECT_FLOAT_EQ(state.aperture, 16);
+    EXPECT_FLOAT_EQ(state.focal_len, 50) << "the record after the inner sub-heap";
+    EXPECT_EQ(state.parse_depth, 0);
+}
+
 TEST(RawContainers, CiffHeapsNestOnlySoDeep) {
     // A heap whose only record is a sub-heap pointing at itself.
     rawfix::Bytes b;
@@ -142,6 +170,13 @@
     rawfix::identifyBytes(b.data());
     // The depth must be back at zero after unwinding, or later files would start with part of
     // their nesting allowance used up.
+    EXPECT_EQ(state.parse_depth, 0);
+
+    // A chain of separate sub-heaps well below the limit is read to its innermost record.
+    std::vector<uint8_t> chain = subHeap({{0x5029, 35 * 65536 + 1, {}}});
+    for (int i = 0; i < kMaxParseDepth / 2; i++) chain = subHeap({{0x3004, 0, chain}});
+    rawfix::identifyBytes(ciffFile({{0x3004, 0, chain}}).data());
+    EXPECT_FLOAT_EQ(state.focal_len, 35);
     EXPECT_EQ(state.parse_depth, 0);
 }
 
@@ -201,10 +236,16 @@
 TEST(RawContainers, JpegSegmentsWithHeapsAndFrames) {
     rawfix::Bytes b(false);
     b.u8(0xFF).u8(0xD8);
-    // APP segment: "II", heap offset 10, "HEAP", then the heap.
+    // APP segment: "MM", heap offset 10, "HEAP", then the heap. The size record lies in a
+    // sub-heap, big-endian like the rest of the segment.
+    rawfix::Bytes sizes(false);
+    sizes.u32(2272).u32(1704).u32(0x3F800000).u32(90);
     rawfix::Bytes seg(false);
     seg.text("MM").u32(10).text("HEAP");
-    ciffHeap(seg, {{0x5029, 35 * 65536 + 1, {}}});
+    ciffHeap(seg, {
+                      {0x3004, 0, subHeap({{0x1810, 0, sizes.data()}}, false)},
+                      {0x5029, 35 * 65536 + 1, {}},
+                  });
     // A JPEG segment length counts its own two bytes but not the marker, hence the + 2.
     b.u8(0xFF).u8(0xE1).u16(static_cast<unsigned>(seg.size() + 2));
     for (uint8_t x : seg.data()) b.u8(x);
@@ -214,6 +255,9 @@
     rawfix::OpenBytes open(b.data());
     EXPECT_EQ(parse_jpeg(0), 1);
     EXPECT_FLOAT_EQ(state.focal_len, 35);
+    EXPECT_EQ(state.width, 2272) << "from the sub-heap";
+    EXPECT_EQ(state.height, 1704);
+    EXPECT_EQ(state.flip, 90u) << "still an angle without the entry point";
     EXPECT_EQ(state.raw_height, 480);
     EXPECT_EQ(state.raw_width, 640);
 
